With CRV_PROFILE set, the helpers that the tries share record nothing about their own work. Someone looking into a slow model cannot tell how many outcomes were loaded, how often the cross-port test ran from the pre-try port states and found a violation, how many flush edges were taken, or how many arm guards were evaluated and held. Please have CRV_PROFILE report these numbers as one summary line on stderr per thread and generation, with no line where nothing was counted. Results must stay the same, and without CRV_PROFILE there must be no output.

The profile switch is already here: `profile_switches` reads CRV_PROFILE and CRV_PROF_DISPATCH and keeps two booleans per thread. The helpers that do the repeated work of a try never look at them. `load_outcome`, `scan_from_pre_states`, `apply_flush_markers` and `arm_guard_holds` do their job and leave no trace of how often they ran, so a profile can at best show time, not the amount of work behind it.

Those amounts matter because each helper has a cost that depends on the model. Loading an outcome restores a whole model state and its slot lists. A cross-port test saves and restores every port state around the scan. Both the provides try and the queue step use that test, so its count cannot be read off one caller. Counting inside the helpers covers all callers at once and needs nothing new from them.

I choose six numbers: outcomes loaded, scans, scans that found a violation, flush edges taken, guards evaluated, and guards that held. The pairs are deliberate. A high scan count with few violations reads differently from one where most scans fail, and guards that rarely hold suggest many arms on one trigger. I leave out a count of roll-backs, because a roll-back belongs to a bail, after which the caller ends the process, so that number would say little.

The counts live in a plain struct, `TryCounts`, and the helpers reach it through `try_counts()`, which returns null while profiling is off. Each helper then needs a single null check around its increments. I declare the function next to the struct and define it after `profile_switches`, since it depends on that function. Everything stays in the unnamed namespace, so no header has to change.

The counts are per thread, like the switches. A shared set of atomics would give one total, but every loaded outcome would then touch a contended cache line, and a profile that slows the threads down in proportion to their work is a poor measure. The price is one line per thread instead of a sum. That is acceptable, because an uneven spread over threads is useful information too.

The next question is when to write the line. `profile_switches` reads the environment again when `current_generation()` changes, so a thread can probably outlive one piece of work. I follow the same boundary: `try_counts()` remembers the generation it counts for, and on a change it writes the old counts, resets them and goes on. The last generation has no successor, so the destructor of the thread-local owner writes what is left when the thread ends.

I could put the counts into `ProfileSwitches` and save one generation check. I decide against that, because the struct would then need a destructor, and `profile_on()` would read an object that may already be destroyed if some other thread-local destructor asks for the switch during thread exit. A separate owner, `CountsOwner`, keeps the switches trivially destructible. The second generation check is probably cheap next to restoring a state or scanning ports.

As an example, take CRV_PROFILE set and one thread that, within one generation, loads three outcomes, runs two cross-port tests of which one returns true, follows one flush edge, and evaluates four guards of which three hold. Under the present code these helpers write nothing. Under the new code the thread writes "[prof] tries: outcomes=3 scans=2 flagged=1 flushes=1 guards=4 held=3". With CRV_PROFILE unset, the same work leaves all six counts at zero, and no line appears.

Some cases need exact placement. An arm without a guard returns before any evaluation, so it is not counted as a guard. A marker that moves no port is not a flush, so that increment sits inside the branch that has found a flush edge, after the variables are copied. In `scan_from_pre_states` I count after the saved port states are copied back, so the context is already whole again when the counter runs. The value each function returns is the same as before.

If the environment changes between generations, the counts still come out right. When a generation with profiling is followed by one without it, the first helper call in the new generation writes the old line and then gets null. When only CRV_PROF_DISPATCH is set, `profile` is false and nothing is counted, so that switch keeps its present meaning. A thread whose counts are all zero writes nothing, which avoids empty lines from idle workers.

Each line goes out through a single `std::fprintf` call, so lines from several threads do not mix within a line, though their order is not fixed. The numbers are 64-bit, and I print them with `PRIu64`, which brings in `<cinttypes>` next to `<cstdio>`. A process that leaves without running thread-local destructors loses its last line; I accept that for a diagnostic. Whether any existing test compares stderr exactly with CRV_PROFILE set still has to be checked.

A test should run a small model with CRV_PROFILE set and look for the "[prof] tries:" line, with `flagged` no larger than `scans` and `held` no larger than `guards`. A second run without the variable should produce no such line and the same transitions, which pins down that counting does not affect the result. A third case could advance the generation on one thread between two expansions and expect two lines, the second starting again from zero. Exact totals are best asserted on a single-threaded run, where no work is split between threads.

@@ -7,6 +7,8 @@
 #include "model/eval.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +49,21 @@
 
 namespace {
 
+// What the helpers below did on this thread in one generation, counted while CRV_PROFILE is on.
+struct TryCounts {
+    std::uint64_t outcomes = 0; // outcomes put into a context
+    std::uint64_t scans = 0;    // cross-port tests from the pre-try port states
+    std::uint64_t flagged = 0;  // of those, the ones that found a violation
+    std::uint64_t flushes = 0;  // flush edges taken by provides ports
+    std::uint64_t guards = 0;   // arm guards evaluated (an arm without a guard is not counted)
+    std::uint64_t held = 0;     // of those, the ones that held
+    friend bool operator==(const TryCounts&, const TryCounts&) = default;
+};
+
+// This thread's counts for the current generation, or null while profiling is off. Defined with
+// the profile switches at the end of the file.
+TryCounts* try_counts();
+
 // Labels by port text: keyed by the text, not by a pool's id, so that a cache outliving a
 // model can never hand out another model's label.
 struct TextHash {
@@ -98,6 +115,8 @@
     outcomes.load_slot_lists(ctx, i);
     if (with_reply)
         ctx.eval_caches.reply_value = outcomes[i].reply_value;
+    if (TryCounts* counts = try_counts())
+        ++counts->outcomes;
 }
 
 void append_outcome_verdict(std::vector<lts::LabelId>& labels, const Outcomes::Record& r) {
@@ -135,6 +154,11 @@
         ctx.port_states[p] = pre_states[p];
     const bool bad = scan_port_entries(program, ctx, labels, skip);
     std::copy(saved.begin(), saved.end(), ctx.port_states.begin());
+    if (TryCounts* counts = try_counts()) {
+        ++counts->scans;
+        if (bad)
+            ++counts->flagged;
+    }
     return bad;
 }
 
@@ -171,6 +195,8 @@
                     ctx.port_states[decl.port] = f->target;
                     auto vars = lts.vars(f->target);
                     std::copy(vars.begin(), vars.end(), ctx.port_vars(decl.port).begin());
+                    if (TryCounts* counts = try_counts())
+                        ++counts->flushes;
                 }
             break;
         }
@@ -185,7 +211,13 @@
     scopes.clear();
     scopes.push();
     model::EvalEnv env{ctx, scopes, 0};
-    return model::eval_bool(*arm.guard_code, env);
+    const bool holds = model::eval_bool(*arm.guard_code, env);
+    if (TryCounts* counts = try_counts()) {
+        ++counts->guards;
+        if (holds)
+            ++counts->held;
+    }
+    return holds;
 }
 
 void expect_spontaneous_out_values(ModelContext& ctx, const ExecProgram& program) {
@@ -231,6 +263,38 @@
     }
     return s;
 }
+
+// One call writes the whole line, so that the lines of several threads do not mix. Counts that
+// are all zero give no line.
+void report_counts(const TryCounts& c) {
+    if (c == TryCounts{})
+        return;
+    std::fprintf(stderr,
+                 "[prof] tries: outcomes=%" PRIu64 " scans=%" PRIu64 " flagged=%" PRIu64
+                 " flushes=%" PRIu64 " guards=%" PRIu64 " held=%" PRIu64 "\n",
+                 c.outcomes, c.scans, c.flagged, c.flushes, c.guards, c.held);
+}
+
+// A thread's counts; the last generation's are written when the thread ends. Kept apart from
+// ProfileSwitches, which has no destructor and so can still be read during thread exit.
+struct CountsOwner {
+    TryCounts counts;
+    std::uint64_t counted_in = 0;
+    ~CountsOwner() { report_counts(counts); }
+};
+
+// The first call in a new generation writes the counts of the one before and starts from zero,
+// whether or not profiling is still on.
+TryCounts* try_counts() {
+    thread_local CountsOwner own;
+    const std::uint64_t gen = current_generation();
+    if (own.counted_in != gen) {
+        report_counts(own.counts);
+        own.counts = TryCounts{};
+        own.counted_in = gen;
+    }
+    return profile_switches().profile ? &own.counts : nullptr;
+}
 } // namespace
 
 bool profile_on() {
